While a controller's clock is held, its timed waits and delayed calls do not come due, but two things still treat that clock as if it were running. The engine goes on reporting their old due times as the next moment a frame is needed, so a still screen cannot sleep past them. A wait or delayed call asked for during the hold is also pushed back by the whole hold on release, and so comes late.

Held waits and calls should not keep the loop awake, and one asked for during a hold should have its full delay left at the release.

Holding a controller's clock is meant to freeze its timed waits and delayed calls. `resumeTasks` respects that: a `WaitKind::Seconds` task is due only if its controller's `clockHeld()` is false. The places that compute a due time or report one do not ask about the hold at all, and both weaknesses come from there.

The first is in `nextWake`. It takes the minimum of `w.at` and `t->due` for every live timed wait, and does the same with `i.due` for every delayed call. Suppose a clock is held at game time 10 with a wait due at 12. At time 14 the task cannot resume, yet `nextWake` still answers with `at` equal to 12, which is already past. `FrameLoop.cpp` reads this answer, and a time in the past probably makes it run frame after frame, although none of them can resume that task. With the hold taken into account, the same state gives whatever else is pending, or `kNever` if nothing is.

The second is in `scheduleWait` and `invoke`, which both count from `time_`. The comment above `holdClock` says that releasing moves each due time by the length of the hold. That is right for a wait that was already running when the hold began. For one asked for during the hold it is too much, because part of the hold had passed before the wait existed. With a hold from 10 to 15 and a 2-second wait asked for at 14, the due time is 16 now and becomes 21 at the release, which is 6 seconds after it. It should be 17.

I could correct this at the release by remembering when each wait began and shifting it only by the part of the hold it lived through. That needs one more field in `TaskState` and in `Invoke`, and a second rule in `holdClock`. It is simpler to count from what the held clock reads, which is `clockHeldAt_`. The wait asked for at 14 then gets due time 12, and the release moves it by 5 to 17. The release rule stays as it is, and waits that were running before the hold keep their present due times.

A due time of 12 recorded at 14 looks odd, so I checked that it cannot fire early. `resumeTasks` refuses a timed wait while the clock is held, whatever its `due` says, and after the release the value has been moved. Delayed calls have to be refused in the same way while the clock is held, which the comment in `Controller.h` promises. `nextWake` must not report the value during the hold either, so the two parts of this change belong together: on its own, the new base would put even more past times into `w.at`.

The question of whether a task stands on a held clock now comes up in three functions, and `resumeTasks` already spells it out with a null check on `t->controller`. I put that test into a small file-local function, `onHeldClock`, and use it in all three, so the condition that stops a wait from resuming is the same one that leaves it out of the wake time. `clockHeldAt_` is private to `Controller`, which names `Engine` as a friend, so the value itself is read inside the `Engine` member functions and not in the helper.

For delayed calls, `nextWake` now has to follow `i.controller`, which it does not do today. I check `isAlive(i.owner)` first, as the task loop just above does before it looks at a task. A call whose owner is gone then neither touches the controller nor sets a wake time.

Leaving held entries out raises the question of who wakes the loop again. The release is made by game code, and that code runs in a frame, after which the loop asks `nextWake` again and finds the moved due times. Code that polls for the moment to release is already expected to ask for frames through `requestFrame()` or `wakeAt()`, as the comment in `World.h` says. Both of those still count: `frameRequested_` and `wakeAt_` are read as before, and so are timed destructions. Frame and condition waits still return `busy`, even when their controller's clock is held, because the hold does not apply to them.

Callers notice two differences. A delayed call with delay 0 asked for at 14 in the example above is due at 15, when the clock is released, where today it is due at 19. And a screen whose only pending work stands on a held clock can now sleep until input or some other timed event.

A test should hold a controller's clock with a wait and a delayed call pending and expect `nextWake().at` to be `kNever`, then release it and expect the moved due time. A second one should start a wait and a delayed call in the middle of a hold and check that each runs its full delay after the release. A wait that was running before the hold belongs in the same test, to pin down that it still keeps only its remaining time.

@@ -10,6 +10,16 @@
 #include "platform/scene/ScrollView.h"
 
 namespace ts {
+
+namespace {
+
+// True while the clock of the task's controller is held: a timed wait of the task neither comes
+// due nor has a known moment at which it will.
+bool onHeldClock(const TaskState& t) {
+    return t.controller != nullptr && t.controller->clockHeld();
+}
+
+}  // namespace
 
 // Runs coroutines and delayed method calls against the engine's clock and frame counter. A task
 // runs at once up to its first wait, which scheduleWait notes in its TaskState; resumeTasks, with
@@ -61,7 +71,10 @@
     TaskState* t = h.promise().state;
     if (t == nullptr) return;
     t->kind = kind;
-    t->due = time_ + seconds;
+    // Counted on the controller's own clock. A held one still reads the time the hold began; as
+    // the release adds the whole hold, the full wait is left at that moment.
+    const double now = onHeldClock(*t) ? t->controller->clockHeldAt_ : time_;
+    t->due = now + seconds;
     // Keeps a wait of 0 seconds from resuming at once: asked for in frame 50, it is due in frame
     // 51 at the earliest.
     t->frame = frame_;
@@ -76,8 +89,7 @@
         switch (t->kind) {
             case WaitKind::Seconds:
                 // A live task's controller is alive: destroying its object cancels the task.
-                due = frame_ > t->frame && time_ + 1e-9 >= t->due &&
-                      !(t->controller != nullptr && t->controller->clockHeld());
+                due = frame_ > t->frame && time_ + 1e-9 >= t->due && !onHeldClock(*t);
                 break;
             case WaitKind::NextFrame:
                 due = frame_ > t->frame;
@@ -143,14 +155,18 @@
                    "' to call later");
         return;
     }
+    // As in scheduleWait: on a held clock the delay begins to run at the release.
+    const double now = owner.clockHeld() ? owner.clockHeldAt_ : time_;
     invokes_.push_back({owner.object().handle(), &owner, m,
-                        std::string(owner.typeName()) + "." + std::string(method), time_ + delay,
+                        std::string(owner.typeName()) + "." + std::string(method), now + delay,
                         frame_});
 }
 
 // Releasing moves each due time by the length of the hold. A wait due at 12, held from 10 to 15,
-// becomes due at 17 and still has its 2 seconds left. Waits for a frame or a condition are not
-// held.
+// becomes due at 17 and still has its 2 seconds left. A 2-second wait asked for at 14, during that
+// hold, is counted from 10, the time the held clock reads: due at 12 until the release, then at 17
+// as well, with its full 2 seconds left. Delayed calls do the same. Waits for a frame or a
+// condition are not held.
 void Engine::holdClock(Controller& owner, bool held) {
     // A second hold is ignored, so the first start time stands.
     if (held == owner.clockHeld()) return;
@@ -198,13 +214,17 @@
     for (const auto& t : tasks_) {
         if (t->cancelled || t->handle.done() || !isAlive(t->owner)) continue;
         // Only timed waits have a known moment; frame and condition waits need every frame to be
-        // run.
-        if (t->kind == WaitKind::Seconds)
-            w.at = std::min(w.at, t->due);
-        else if (t->kind != WaitKind::None)
+        // run. A timed wait on a held clock has no known moment either, but needs no frame: the
+        // code that releases the clock runs in one, and the loop asks again after it.
+        if (t->kind == WaitKind::Seconds) {
+            if (!onHeldClock(*t)) w.at = std::min(w.at, t->due);
+        } else if (t->kind != WaitKind::None) {
             return busy;
-    }
-    for (const Invoke& i : invokes_) w.at = std::min(w.at, i.due);
+        }
+    }
+    // The owner is checked first, since the controller is gone with it.
+    for (const Invoke& i : invokes_)
+        if (isAlive(i.owner) && !i.controller->clockHeld()) w.at = std::min(w.at, i.due);
     for (const TimedDestroy& d : timedDestroys_) w.at = std::min(w.at, d.due);
     bool moving = false;
     walk(
